The catalog entry tests are tied to device types written out by hand. A product added to the device table gets no layout, admission or entry test until somebody remembers to write one. The tests also do not say whether an entry has a version number that can be compared.

Please have the tests follow the device table, so that each product and the shared bootloader is checked from store layout through admission to the finished entry. They should also pin what an entry reports when its version is missing or is not a number. Existing checks must stay.

The layout table holds four rows, one for each value that DeviceTypes has today, and each row spells out its prefix and tag as literals. That suits the present types, but the list is closed. DeviceKinds.h says that adding a product is one row of its product macro, and nothing in the layout table reacts to such a row. The new product would simply have no test here, and the suite would stay green.

The entry side is narrower still. The existing BuildEntry test expects one product's type, version 2.1 and release type beta, and compares the captured output with a single line. Nothing there builds an entry for the bootloader type, whose layout has an empty prefix. No expectation there asks hasVersion() either, although aws_object.h says that an entry without a number is never the newest release nor a match.

I want the device table itself to supply the parameters. devicekinds::products() returns the product rows and devicekinds::kBootloader is the bootloader's own row, so a small function, storedKinds(), can join them into a vector. Both are constexpr values in the header, so the test reads the same facts as the program. A new product row then reaches the tests without any work in this file.

One alternative is to add more rows to LayoutCase and AdmitCase. That fills today's gaps and leaves the cause in place, because the next product again depends on somebody's memory. Another is to loop over the table inside one plain test. A loop reports everything under one test name, while a fixture with DeviceKind as its parameter gives each kind its own test, which matches how the two existing tables work.

The literal layout rows have to stay, and the comment above them should say why. A sweep that takes its expected prefix from the device table cannot notice a typing error in that table, because storeLayout probably reads the same row. The literal rows do notice it. The two checks therefore complement each other: one pins the strings, and the other pins that every kind in the table has a layout that agrees with its row.

Take DFU as an example. The present row expects a layout with an empty prefix and the tag "dfu", and the new layout test derives the same two values from kBootloader. Now take a product that is added to the device table but gets no layout. Under the present lines no test asks for it. Under the new lines HasTheLayoutOfItsTableRow stops at ASSERT_TRUE(layout.has_value()) for that kind and fails.

For admission I pair each kind with the tag of every kind, with release type "release" and developer mode off. The expected answer is whether the two types are the same. With the current table that makes three by three combinations, of which three are admitted. Comparing types instead of tags is deliberate: if two rows were ever given the same tag, the test would fail, because each type would then admit the other's images.

The present NoneAdmitsNothing row uses an empty device tag. That guards against None matching an empty string, but it does not show that None also refuses a tag the store really uses. So the same test asks admits() for each kind's own image with DeviceTypes::None and developer mode on, and expects false. StoreLayout.h states that None lists nothing, so this follows from the declared rule.

The second admission test covers release types in both modes. For each kind, "release" and "beta" are admitted whether developer mode is off or on, "internal" is admitted only when it is on, and "nightly" is refused in both. The comment above the admission rows is about refusals and the effect of developer mode on them. The opposite direction matters as well: turning the mode on must not hide the images that ordinary users get.

The entry test for each kind forms a key from the kind's prefix and "1.4.zip". It first checks that the key is not a folder marker, then builds the entry and compares loaded, type, version, filename and release type. For DFU the key is just "1.4.zip", since the prefix is empty. The captured output must be exactly "Release Type: release", so an extra line fails here as it does in the existing test.

For the version number I add four hasVersion() expectations around entries that are easy to confuse. A fresh entry has no number. The existing entry with "2.1" has one. An image without version metadata and an image whose version is "beta" both get an entry, and hasVersion() is false for both. The last two are the examples that aws_object.h itself gives. For "beta" I also check that the text is kept in version, so that a false result does not come from a lost value.

For the entry without version metadata I assert only hasVersion(). Whether the field holds a null or an empty string is not something a caller should depend on. I also do not count the diagnostic lines in that test, because its subject is the version. It still holds a capture so that its output does not reach standard output.

Some details need care. The store tags are string_view while meta() takes const char *, so imageFor() goes through std::string to get a terminated string instead of assuming that data() is terminated. Test names come from the display name, but a future name could contain a space, which GoogleTest does not accept. kindName() therefore turns anything that is not a letter or digit into an underscore. It is a named function because the instantiation macro splits its arguments at commas outside parentheses, which makes longer lambdas fragile there.

Finally, the comment at the top of the file has to change with the tests. It says that everything outside the two tables is a plain test and that a single test reads log lines, and neither remains true. The new text names the StoredKind tests and says that the tests which build entries hold their own capture. No test relies on state left by another, so they can still run in any order.

@@ -2,14 +2,21 @@
  * Pins down how one stored object becomes a catalog entry: the prefix and tag each device type
  * maps to, the metadata admitted for it, the keys that are folder markers, and the fields a built
  * entry ends up with. Layout and admission run as value-parameterized tables, where one row is one
- * test; the rest are plain tests. The tests share no state, so they can run in any order, and the
- * one that reads log lines holds its own capture.
+ * test, and the StoredKind tests run once for each kind of the device table that has images in the
+ * store; the rest are plain tests. The tests share no state, so they can run in any order, and
+ * those that build entries hold their own capture.
  */
 #include "AppState.h"
+#include "DeviceKinds.h"
 #include "Diag.h"
 #include "StoreLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
     EXPECT_TRUE(e->version.isEmpty());
     EXPECT_TRUE(e->filename.isEmpty());
     EXPECT_TRUE(e->releaseType.isEmpty());
+    EXPECT_FALSE(e.hasVersion());
 }
 
 TEST(AwsObject, CopiesShareOneEntry)
@@ -39,6 +47,21 @@
     EXPECT_FALSE(aws_object().sameEntry(aws_object())); // fresh entries are distinct
 }
 
+// Every kind with images in the store, as the device table lists them: the products, then the
+// bootloader they share. A product added there joins the StoredKind tests by itself.
+std::vector<DeviceKind> storedKinds()
+{
+    const auto products = devicekinds::products();
+    std::vector<DeviceKind> kinds(products.begin(), products.end());
+    kinds.push_back(devicekinds::kBootloader);
+    return kinds;
+}
+
+QString text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 struct LayoutCase {
     DeviceTypes type;
     bool listed;
@@ -63,12 +86,35 @@
 }
 
 // An empty prefix is not the same as no layout: DFU has a layout whose prefix is empty, while None
-// has no layout at all.
+// has no layout at all. The strings are written out on purpose: StoredKind takes its expectations
+// from the device table, while these rows notice a prefix or tag that changes in the table itself.
 INSTANTIATE_TEST_SUITE_P(Table, Layout,
     ::testing::Values(LayoutCase { DeviceTypes::None, false, "", "" },
         LayoutCase { DeviceTypes::Corvellian, true, "corvellian_v", "corvellian" },
         LayoutCase { DeviceTypes::Tessaline, true, "tessaline_update_V", "tessaline" },
         LayoutCase { DeviceTypes::DFU, true, "", "dfu" }));
+
+// Names a row after its kind; what a test name cannot hold becomes an underscore.
+std::string kindName(const ::testing::TestParamInfo<DeviceKind> &info)
+{
+    std::string name(info.param.displayName);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class StoredKind : public ::testing::TestWithParam<DeviceKind> { };
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, StoredKind, ::testing::ValuesIn(storedKinds()), kindName);
+
+TEST_P(StoredKind, HasTheLayoutOfItsTableRow)
+{
+    const auto &kind = GetParam();
+    const auto layout = storeLayout(kind.type);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->prefix, text(kind.storePrefix));
+    EXPECT_EQ(layout->deviceTag, text(kind.storeTag));
+}
 
 struct AdmitCase {
     const char *name;
@@ -99,6 +145,12 @@
     if (version)
         m.insert(QStringLiteral("version"), QString::fromUtf8(version));
     return m;
+}
+
+// The metadata of an image tagged for `kind`.
+ObjectMetadata imageFor(const DeviceKind &kind, const char *release, const char *version = "1.0")
+{
+    return meta(std::string(kind.storeTag).c_str(), release, version);
 }
 
 // Rows that expect a refusal for their release type have devMode on, except InternalDevModeOff, so
@@ -125,6 +177,29 @@
         AdmitCase { "NoneAdmitsNothing", DeviceTypes::None, meta("", "release"), true, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(StoredKind, AdmitsItsOwnTagAlone)
+{
+    const auto &kind = GetParam();
+    for (const DeviceKind &other : storedKinds()) {
+        SCOPED_TRACE(std::string(other.storeTag));
+        EXPECT_EQ(admits(imageFor(other, "release"), kind.type, false), other.type == kind.type);
+    }
+    // None lists nothing, so a tag that the store really uses must not get past it either.
+    EXPECT_FALSE(admits(imageFor(kind, "release"), DeviceTypes::None, true));
+}
+
+TEST_P(StoredKind, ShowsInternalImagesInDevModeAlone)
+{
+    const auto &kind = GetParam();
+    for (const bool devMode : { false, true }) {
+        SCOPED_TRACE(devMode ? "devMode on" : "devMode off");
+        EXPECT_TRUE(admits(imageFor(kind, "release"), kind.type, devMode));
+        EXPECT_TRUE(admits(imageFor(kind, "beta"), kind.type, devMode));
+        EXPECT_EQ(admits(imageFor(kind, "internal"), kind.type, devMode), devMode);
+        EXPECT_FALSE(admits(imageFor(kind, "nightly"), kind.type, devMode));
+    }
+}
+
 TEST(FolderMarker, OnlyKeysEndingInSlash)
 {
     EXPECT_TRUE(isFolderMarker(QStringLiteral("corvellian_v/")));
@@ -146,7 +221,37 @@
     EXPECT_EQ(e->version, QStringLiteral("2.1"));
     EXPECT_EQ(e->filename, QStringLiteral("tessaline_update_V2.1.zip"));
     EXPECT_EQ(e->releaseType, QStringLiteral("beta"));
+    EXPECT_TRUE(e.hasVersion());
     EXPECT_EQ(capture.lines(), QStringList { QStringLiteral("Release Type: beta") });
 }
 
+TEST_P(StoredKind, ImageBecomesItsEntry)
+{
+    const auto &kind = GetParam();
+    const QString key = text(kind.storePrefix) + QStringLiteral("1.4.zip");
+    EXPECT_FALSE(isFolderMarker(key));
+    diag::Capture capture;
+    const aws_object e = buildEntry(key, imageFor(kind, "release", "1.4"), kind.type);
+    EXPECT_TRUE(e->loaded);
+    EXPECT_EQ(e->type, kind.type);
+    EXPECT_EQ(e->version, QStringLiteral("1.4"));
+    EXPECT_EQ(e->filename, key);
+    EXPECT_EQ(e->releaseType, QStringLiteral("release"));
+    EXPECT_EQ(capture.lines(), QStringList { QStringLiteral("Release Type: release") });
+}
+
+TEST(BuildEntry, VersionWithoutANumberIsReported)
+{
+    // Both images get an entry, but neither has a number to compare. The capture only keeps their
+    // release type lines off standard output.
+    diag::Capture capture;
+    const aws_object missing = buildEntry(
+        QStringLiteral("bootloader.zip"), meta("dfu", "release", nullptr), DeviceTypes::DFU);
+    EXPECT_FALSE(missing.hasVersion());
+    const aws_object word = buildEntry(
+        QStringLiteral("bootloader_beta.zip"), meta("dfu", "beta", "beta"), DeviceTypes::DFU);
+    EXPECT_EQ(word->version, QStringLiteral("beta"));
+    EXPECT_FALSE(word.hasVersion());
+}
+
 } // namespace
